The splash conversion accepts PNG, BMP and JPEG, but its tests lean on PNG. Only a PNG is checked for how a truncated picture is refused, and for how the build embeds a good splash or skips a truncated one. Nothing shows that a JPEG keeps its rows, columns and colour channels in order. A mistake in one format's decoding could therefore pass unnoticed. Extend the tests so that all three formats are held to the same expectations on these points, allowing for JPEG's loss. Existing checks stay, and the program itself does not change.

The program takes a splash in three formats, and the `Format` enum in this test names them as `kPng`, `kBmp` and `kJpeg`. PictureDecoder.h says that on Linux there is one backend per format. What a test proves for PNG therefore says little about BMP or JPEG, because a different decoder probably does the work for each. The tests for truncated pictures do not reflect this.

The check on a truncated picture compares `refused.reason` with "the PNG picture is cut short" and `refused.fault` with `kCutShort`. That is one format and one backend. If the JPEG backend filled the missing rows with grey and returned a complete screen, this check would still pass. Decoders that tolerate an early end of the data are common enough for that to be a realistic mistake.

The build test has the same limit. Its `broken` result expects one message, "Skipping splash screen.\n(the PNG picture is cut short)", and an output of 8 bytes. I want the same outcome confirmed for a truncated BMP and a truncated JPEG. I also want to see a good picture of each format arrive in the image behind those 8 bytes.

The third gap is order. The comment above `Encode` says that PNG and BMP keep the channel values exactly, while JPEG loses some even at quality 100. A comparison of exact colours therefore cannot include JPEG as it stands. As a result, a JPEG that came out mirrored, or with red and blue swapped, needs a test of its own that tolerates the loss.

For order I use a picture of the screen's size with a different colour in each quarter: red, green, blue and yellow. Any vertical flip, horizontal flip or exchange of channels puts a wrong colour in at least one quarter. Random noise would be stronger for a lossless format, but JPEG would blur it so much that no narrow tolerance could hold. Four flat areas work for all three formats with one loop.

The size is chosen with JPEG in mind. The quarters meet at x = 120 and y = 80, and both are multiples of 8, so no 8 by 8 block contains two colours. At quality 100 each block is then flat, and the remaining error is the rounding between RGB and YCbCr, about two steps out of 255. A 5-bit level spans about eight such steps, so the level can move by one at most. That is why `LevelLoss` returns 1 for `kJpeg` and 0 for the other formats.

Two pixels show the effect. The top left corner is 255, 0, 0, so PNG and BMP must give red level 31 and zero for the others, which is the value 0x001F. JPEG may give red 30 or 31, with green and blue at 0 or 1. If a decoder returned the rows upside down, the same corner would hold the blue quarter, 0x7C00. Its red level of 0 then fails against 31 by far more than the tolerance.

For truncated pictures I keep the exact PNG check and add a loop over the formats beside it. Each picture is 64 by 48 pixels of noise, cut at half of its encoded length. Noise matters here, because a flat picture compresses so well that half of the file might be mostly header. The BMP of this size is 54 + 64 * 48 * 3 = 9270 bytes, so the half has 4635 bytes and lacks roughly half of the rows. With the present lines this input is never tried. With the new ones it must be recognised by `IsSplashPicture` and yield no pixels.

I do not demand `kCutShort` from every format. The contract of `ConvertSplashPicture` promises no pixels unless the stream decodes as a whole picture, but it does not say which fault a truncated JPEG gets. A JPEG backend could plausibly report `kDamaged` instead. What does follow is that the fault is neither `kNone` nor `kReadFailed`, since the stream itself is sound, and that it is not `kNotAPicture`, since the signature has already been recognised. The reason must also not be empty, because it is meant for the user.

For the build I extend the existing test, because its `inputs` already name the emulator and the output. For each format it converts the bytes directly through the fixture's `Convert`, then runs the build on the same bytes and compares everything behind offset 8 with that screen. This avoids a second set of expected colours, and it works for JPEG without any tolerance, since both sides decode the same file. What it pins is that the build inserts the converted screen unchanged.

The length of the file needs some care, because a splash that already has the raw length is probably copied without conversion. The raw length is `kSplashSize`, 76800 bytes. A BMP of 97 by 61 pixels has rows of 292 bytes with padding, which makes 17866 bytes in total. The PNG has a similar size, and the JPEG of so few pixels also stays well under the raw length. None of the three, whole or halved, comes near 76800.

The skipped case reuses the reason that the conversion gives for the same half file. The PNG message shows the pattern: the reason stands in brackets after "Skipping splash screen.\n". I build the expected text from `refused.reason`, so the test ties the build's message to the conversion without fixing wording for BMP and JPEG that I would have to guess. It also expects the kind `kWarning`, which BuildProcedure.h describes as an image written without a part. The output must again shrink to 8 bytes, which proves that the earlier good screen is not left behind.

The list of formats goes into a constant, `kFormats`, beside the enum. The read error test already writes the same three values out in its loop, so it uses the constant too and runs over the same formats in the same order. A format added later then reaches these loops from one place. I leave the numbers in the failure messages alone, since the comment above the enum explains them.

All of this rests on the declared contracts and the existing PNG behaviour, and no production code changes. Should the truncated JPEG case fail on some platform, that would mean a partial picture is accepted there, which the header rules out. The one assumption I would still check is that the build words its message the same way for whatever fault a truncated BMP or JPEG receives.

@@ -59,11 +59,19 @@
 // Failure messages print these as numbers: 0 is PNG, 1 BMP and 2 JPEG.
 enum class Format { kPng, kBmp, kJpeg };
 
+// For the tests that hold every format to the same expectations.
+constexpr Format kFormats[] = {Format::kPng, Format::kBmp, Format::kJpeg};
+
 // Callback for stb_image_write, which may deliver one file in several pieces. Each is added to the
 // string passed as context, so that string has to start empty and outlive the call.
 void Append(void* context, void* data, int size) {
     auto& bytes = *static_cast<std::string*>(context);
     bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// How far a 5-bit level of a flat area may lie from the picture's own once it went through Encode.
+int LevelLoss(Format format) {
+    return format == Format::kJpeg ? 1 : 0;
 }
 
 // PNG and BMP keep the channel values exactly, which the tests of exact colours rely on. JPEG
@@ -106,6 +114,39 @@
     // GoogleTest makes a new fixture for each test, so tests do not share this object.
     TempDir dir;
 };
+
+// Each quarter of the screen has a colour of its own, so a picture that comes out upside down,
+// mirrored or with its channels swapped is noticed in every format. The quarters meet at 120 and
+// 80, on the borders of JPEG's 8 by 8 blocks, so no block mixes two colours.
+TEST_F(SplashPictureTest, EveryFormatKeepsRowsColumnsAndChannelsInOrder) {
+    // Top left, top right, bottom left, bottom right.
+    const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    const auto quarter = [](int x, int y) {
+        return (y < kSplashHeight / 2 ? 0 : 2) + (x < kSplashWidth / 2 ? 0 : 1);
+    };
+    Picture picture(kSplashWidth, kSplashHeight, 3);
+    for (int y = 0; y < kSplashHeight; ++y) {
+        for (int x = 0; x < kSplashWidth; ++x) {
+            std::memcpy(picture.at(x, y), colours[quarter(x, y)], 3);
+        }
+    }
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto raw = Convert(Encode(picture, format));
+        ASSERT_TRUE(raw);
+        for (int y = 0; y < kSplashHeight; ++y) {
+            for (int x = 0; x < kSplashWidth; ++x) {
+                const int pixel = Pixel(*raw, x, y);
+                for (int c = 0; c < 3; ++c) {
+                    // 255 is level 31 and 0 is level 0.
+                    ASSERT_NEAR(pixel >> (5 * c) & 0x1F, colours[quarter(x, y)][c] >> 3,
+                                LevelLoss(format))
+                        << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+}
 
 // A picture that already has the screen's size and holds nothing but 5-bit levels must pass
 // through with neither scaling nor dithering touching it.
@@ -317,6 +358,21 @@
     EXPECT_FALSE(refused.pixels);
     EXPECT_EQ(refused.fault, PictureFault::kCutShort);
     EXPECT_EQ(refused.reason, "the PNG picture is cut short");
+    // Every format refuses half a picture. Noise hardly compresses, so the cut falls well behind
+    // the header and takes pixels away.
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string whole = Encode(Noise(64, 48, 3, 8), format);
+        const FilePtr half = OpenForReading(dir.write("half", whole.substr(0, whole.size() / 2)));
+        EXPECT_TRUE(IsSplashPicture(half.get()));
+        const SplashConversion partial = ConvertSplashPicture(half.get());
+        EXPECT_FALSE(partial.pixels) << "no screen from half a picture";
+        // The picture is at fault, not the stream, and it is still known to be a picture.
+        EXPECT_NE(partial.fault, PictureFault::kNone);
+        EXPECT_NE(partial.fault, PictureFault::kReadFailed);
+        EXPECT_NE(partial.fault, PictureFault::kNotAPicture);
+        EXPECT_FALSE(partial.reason.empty());
+    }
     for (const std::string& bytes :
          {std::string(kSplashSize, 'S'), std::string(), std::string("GIF89a")}) {
         const FilePtr file = OpenForReading(dir.write("raw", bytes));
@@ -354,6 +410,33 @@
     EXPECT_EQ(broken.messages[0].text, "Skipping splash screen.\n(the PNG picture is cut short)");
     EXPECT_FALSE(broken.splashForgotten);
     EXPECT_EQ(test::ReadFile(inputs.outputPath).size(), 8u);
+
+    // Both outcomes again for every format. The files stay far below kSplashSize bytes, so none is
+    // taken for a raw screen.
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string whole = Encode(Noise(97, 61, 3, 9), format);
+        const auto expected = Convert(whole);
+        ASSERT_TRUE(expected);
+        inputs.splashPath = dir.write("whole", whole);
+        const BuildResult converted = RunBuild(inputs);
+        ASSERT_TRUE(converted.success);
+        EXPECT_TRUE(converted.messages.empty());
+        EXPECT_TRUE(test::ReadFile(inputs.outputPath).substr(8) ==
+                    std::string(expected->begin(), expected->end()));
+
+        inputs.splashPath = dir.write("half", whole.substr(0, whole.size() / 2));
+        const SplashConversion refused =
+            ConvertSplashPicture(OpenForReading(inputs.splashPath).get());
+        const BuildResult skipped = RunBuild(inputs);
+        ASSERT_TRUE(skipped.success);
+        ASSERT_EQ(skipped.messages.size(), 1u);
+        EXPECT_EQ(skipped.messages[0].text, "Skipping splash screen.\n(" + refused.reason + ")");
+        EXPECT_EQ(skipped.messages[0].kind, BuildMessageKind::kWarning);
+        EXPECT_FALSE(skipped.splashForgotten);
+        // The good screen of the build before is gone from the output.
+        EXPECT_EQ(test::ReadFile(inputs.outputPath).size(), 8u);
+    }
 }
 
 // Length is judged before content: a file of the raw length, or three bytes short of it, is copied
@@ -397,7 +480,7 @@
     BuildInputs inputs;
     inputs.emulatorPath = dir.file("vantrel.gba");
     inputs.outputPath = dir.file("out.gba");
-    for (const Format format : {Format::kPng, Format::kBmp, Format::kJpeg}) {
+    for (const Format format : kFormats) {
         const std::string bytes = Encode(picture, format);
         inputs.splashPath = dir.write("splash", bytes);
         const std::string splash = inputs.splashPath;
